The compass housing is supposed to be lit from the upper left, but much of it looks flat. The glass lies inside the light ring, yet the ring casts no shadow on it. The knob's stem is shaded like a slab rather than a round shaft. The knurls are plain dark strokes with no lit side, and the domed cap casts nothing on the rim. Give these parts relief that agrees with the upper-left light, so that the housing reads as a solid instrument. The picture's size and the outlines of its parts must stay as they are.

The housing already takes its light from the upper left, because UseSlopeLight and UseDomeLight are documented that way. What is missing is how its parts affect each other. DrawCase paints the bezel, the ring, the face and the gleam, and nothing there says that the ring stands above the glass. DrawKnob paints a stem, a rim, twenty grooves and a cap, each shaded on its own. So the need is for cast shadows and for shading that fits the shape of each part.

The stem is the clearest mismatch. It is a rectangle 10 pixels wide and 8 high, filled with a slope light, which shading.h describes as a flat slope running from upper left to lower right. The tone therefore changes along the diagonal, and the pixels at (52, 119) and (56, 115) should get about the same tone, since both lie equally far along it. An upright shaft should keep one tone down each column and change only from left to right.

A horizontal linear gradient gives exactly that. I start at kBlueGrey.body on the left edge, reach the highlight at 0.3 of the width, return to body at 0.65 and end in shadow at the right edge. The centre of column 52 then sits at offset 0.05, where red is about 60, and column 56 sits at 0.45, where red is 88. Those values hold in all the rows of the stem that the knob leaves uncovered. The rectangle itself stays the same, so the stem covers the same pixels.

For the glass I want a soft crescent that is deepest at the upper left and gone at the lower right. A radial gradient does this if its centre moves away from the light by the same distance by which its fade extends on either side of the glass radius. With 4 pixels for both, the fade runs from radius 39 to radius 47 around the shifted centre. The upper-left edge of the glass is 47 from that centre and gets the full opacity of 0.6. The lower-right edge is 39 from it and gets none. Cairo pads gradients by default, so everything inside the inner circle stays clear.

In numbers, a pixel at the upper-left edge whose red is 40 before the shadow comes out at 0.4 times 40 plus 0.6 times 5, which is 19. A pixel at the lower-right edge keeps its colour. Along the light's direction the shadow fades out over 8 pixels, so it stays close to the ring. The file says that the card and its frame lie over the middle of the face, so I expect most of the shadow to remain in view, though that is worth checking against the assembled instrument.

The order matters here. The gleam belongs to the upper left, which is where the shadow is deepest. If I painted the shadow before the gleam, the gleam would lighten it again and wash out the edge. The ring stands between the light and the glass, so it is also right for its shadow to dim the gleam. I therefore paint the shadow last in DrawCase, clipped to the same glass circle that the face uses.

The grooves need more thought, because only one wall of each groove faces the light, and which one depends on the bearing. The sine of the groove's bearing minus the light's bearing, 315 degrees, settles both questions. Its sign says whether the lit wall is on the clockwise or the anticlockwise side, and its size says how squarely that wall faces the light. I draw the wall as a highlight tick 6 degrees to that side, with the size of the sine as its width in pixels, and then draw the dark groove over it.

At bearing 54 the sine is about 0.99, so today's lone dark stroke gains a nearly full-width bright line at bearing 60. At bearing 126 the sine is about 0.16, so the line at 132 is barely a trace, which is right for a groove that runs almost along the light. At bearing 234 the sign is negative and the line falls at 228. I considered varying the colour of the wall instead, but a body-coloured line would look too bright on the dark side of the rim and too dark on the lit side. Varying the width avoids that and needs no colour mixing.

The cap only needs a dark disc of its own radius, moved 1.2 pixels away from the light and painted after the grooves and before the dome. Its far edge reaches 8.2 pixels from kKnobCentre, well inside the knob's radius of 11. The light's bearing becomes a single named value that the two cast shadows and the groove walls share, so they cannot disagree about where the light is.

Both cast shadows use kNearBlack. Pure black is drawn as transparent by the host, so a shadow made of it could punch holes in the housing. kNearBlack is already the end of a palette ramp and survives the mapping. Shaded glass, however, has no ramp of its own, so I add one from kNearBlack to kGlassEdge. The existing ramps give up a few entries to make room, so palette entries and pixel indices change even in places where the drawing does not. The comments on kNearBlack and on the palette have to say so too.

A test should pin the silhouette first: the 115 by 143 size and the same set of non-black pixels as today. It should then check that glass just inside the ring is darker at the upper left than it is without the shadow, and that a stem column keeps one palette colour from row 115 down to the knob. I would compare palette colours rather than raw indices, because the indices shift with the new ramp. Any stored copy of this picture probably has to be regenerated as well.

@@ -1,7 +1,10 @@
 // The compass housing: a dark blue-grey bezel with a light inner ring round a
 // plain glass face, and the adjusting knob below it. The card and its frame
 // are laid over the middle of the face, so the face has no opening and no
-// marks of its own.
+// marks of its own. The light falls from the upper left: the ring shades the
+// glass on that side, and the knob's cap shades its rim on the other.
+#include <cmath>
+
 #include "tools/artwork/canvas.h"
 #include "tools/artwork/dial_parts.h"
 #include "tools/artwork/pictures/pictures.h"
@@ -13,7 +16,8 @@
 constexpr int kWidth = 115;
 constexpr int kHeight = 143;
 
-constexpr Rgb kNearBlack = {5, 6, 8};  // the bezel's outer edge fading into the ground
+// The bezel's outer edge fading into the ground, and the cast shadows.
+constexpr Rgb kNearBlack = {5, 6, 8};
 constexpr Finish kBlueGrey = {{16, 20, 26}, {48, 56, 68}, {118, 128, 142}};
 constexpr Finish kLightRing = {{104, 112, 122}, {168, 176, 186}, {226, 230, 236}};
 constexpr Rgb kGlassMiddle = {44, 54, 66};
@@ -27,12 +31,21 @@
 constexpr double kBezelInner = 46.5;
 constexpr double kGlassRadius = 43.0;
 
+constexpr double kLightBearing = 315.0;  // where the light comes from
+// How far the ring's shadow is moved away from the light, and how far it
+// fades to either side of the glass's radius.
+constexpr double kRingShadow = 4.0;
+constexpr double kRingShadowAlpha = 0.6;
+
 // Columns 46 to 67 and rows 115 to 141: a knurled knob on a short stem that
 // runs up under the bezel.
 constexpr Vec kKnobCentre = {57.0, 131.0};
 constexpr double kKnobRadius = 11.0;
 constexpr double kKnobCapRadius = 7.0;
+constexpr double kCapShadow = 1.2;  // how far the cap's shadow is moved away from the light
 constexpr int kKnurls = 20;
+constexpr double kGrooveEnd = kKnobRadius - 0.6;
+constexpr double kGrooveWall = 6.0;  // degrees from a groove to its lit wall
 constexpr PixelRect kStem = {52, 115, 10, 8};
 
 void AddStop(cairo_pattern_t* pattern, double offset, Rgb colour, double alpha) {
@@ -51,35 +64,74 @@
   FillCircle(cr, kCentre, kGlassRadius);
 }
 
+// The ring's shadow on the glass below it: a soft crescent, deepest at the
+// edge nearest the light and gone at the edge opposite.
+void DrawRingShadow(cairo_t* cr) {
+  const Vec middle = Polar{kCentre}.At(kLightBearing + 180.0, kRingShadow);
+  cairo_pattern_t* shadow = cairo_pattern_create_radial(middle.x, middle.y, kGlassRadius - kRingShadow, middle.x,
+                                                        middle.y, kGlassRadius + kRingShadow);
+  AddStop(shadow, 0.0, kNearBlack, 0.0);
+  AddStop(shadow, 1.0, kNearBlack, kRingShadowAlpha);
+  cairo_set_source(cr, shadow);
+  cairo_pattern_destroy(shadow);
+  FillCircle(cr, kCentre, kGlassRadius);
+}
+
+// The ring's shadow comes last, or the gleam would wash it out.
 void DrawCase(cairo_t* cr) {
   DrawBezel(cr, kCentre, {.outer_radius = kBezelOuter, .inner_radius = kBezelInner, .finish = kBlueGrey});
   DrawRing(cr, kCentre, kBezelInner, kGlassRadius, kLightRing);
   DrawFace(cr, kCentre, kGlassRadius, kGlassMiddle, kGlassEdge);
   DrawGleam(cr);
+  DrawRingShadow(cr);
+}
+
+// The stem is an upright round shaft, so its light changes only across it:
+// brightest left of the middle, darkest at the right edge.
+void DrawStem(cairo_t* cr) {
+  cairo_pattern_t* shaft = cairo_pattern_create_linear(kStem.x, 0, kStem.x + kStem.width, 0);
+  AddStop(shaft, 0.0, kBlueGrey.body, 1.0);
+  AddStop(shaft, 0.3, kBlueGrey.highlight, 1.0);
+  AddStop(shaft, 0.65, kBlueGrey.body, 1.0);
+  AddStop(shaft, 1.0, kBlueGrey.shadow, 1.0);
+  cairo_set_source(cr, shaft);
+  cairo_pattern_destroy(shaft);
+  cairo_rectangle(cr, kStem.x, kStem.y, kStem.width, kStem.height);
+  cairo_fill(cr);
+}
+
+// Each groove is dark, with a bright line beside it for the wall that faces
+// the light: the more squarely the wall faces it, the wider the line.
+void DrawKnurls(cairo_t* cr) {
+  const Polar knob = {kKnobCentre};
+  for (int i = 0; i < kKnurls; ++i) {
+    const double bearing = 360.0 * i / kKnurls;
+    // Positive where the lit wall is the clockwise one.
+    const double facing = std::sin(Radians(bearing - kLightBearing));
+    DrawTick(cr, knob, bearing + std::copysign(kGrooveWall, facing), kKnobCapRadius, kGrooveEnd,
+             {.width = std::abs(facing), .colour = kBlueGrey.highlight});
+    DrawTick(cr, knob, bearing, kKnobCapRadius, kGrooveEnd, {.width = 1.0, .colour = kBlueGrey.shadow});
+  }
 }
 
 // The knurled rim is lit like a slope so its grooves show against it; the
-// cap is a dome.
+// cap is a dome that stands above the rim and casts a shadow on it.
 void DrawKnob(cairo_t* cr) {
-  const Vec stem_middle = {kStem.x + kStem.width / 2.0, kStem.y + kStem.height / 2.0};
-  UseSlopeLight(cr, stem_middle, kStem.width, kBlueGrey.highlight, kBlueGrey.body, kBlueGrey.shadow);
-  cairo_rectangle(cr, kStem.x, kStem.y, kStem.width, kStem.height);
-  cairo_fill(cr);
+  DrawStem(cr);
   UseSlopeLight(cr, kKnobCentre, kKnobRadius, kBlueGrey.highlight, kBlueGrey.body, kBlueGrey.shadow);
   FillCircle(cr, kKnobCentre, kKnobRadius);
-  const Polar knob = {kKnobCentre};
-  for (int i = 0; i < kKnurls; ++i) {
-    DrawTick(cr, knob, 360.0 * i / kKnurls, kKnobCapRadius, kKnobRadius - 0.6,
-             {.width = 1.0, .colour = kBlueGrey.shadow});
-  }
+  DrawKnurls(cr);
+  SetColour(cr, kNearBlack);
+  FillCircle(cr, Polar{kKnobCentre}.At(kLightBearing + 180.0, kCapShadow), kKnobCapRadius);
   UseDomeLight(cr, kKnobCentre, kKnobCapRadius, kBlueGrey);
   FillCircle(cr, kKnobCentre, kKnobCapRadius);
 }
 
 // Ramps for the bezel and knob from the ground to their highlight, the light
-// ring and its edges, and the glass from its edge to the gleam.
+// ring and its edges, and the glass from the ring's shadow to the gleam.
 Palette HousingPalette() {
   return DesignPalette(0, {{kNearBlack, kBlueGrey.shadow, 1},
+                           {kNearBlack, kGlassEdge, 1},
                            {kBlueGrey.shadow, kBlueGrey.highlight, 5},
                            {kBlueGrey.body, kLightRing.shadow, 1},
                            {kLightRing.shadow, kLightRing.highlight, 3},
